With reduced motion on, the gesture illustration is a still picture: four solid dots in the pinched pose beside the miniature dashboard. Nothing in it shows that the fingers moved, or from where, so people who ask for less motion never learn that the gesture is a pinch. The still picture should show where each finger starts and, where there is room, the direction it travels to its final dot. It must stay readable on a small trackpad, and the final dots must stay on top. The moving animation should look exactly as it does now.

The illustration exists to teach one gesture, and the moving version does it well, because the dots travel and trails follow them. With reduced motion the file fixes the progress at 1, fully pinched, as its opening comment says. In drawScene both progress and previous start at 1, and the block that reads the clock is skipped when reduceMotion() is true. The picture is therefore always the end pose, however long it stays on screen.

That leaves the trails with nothing to say. drawTrackpad places a trail's tail by looking back from the current pose to the earlier one. When both poses are the same, the tail falls on the head, and drawCometTrail probably draws nothing for a finger at rest. What remains on the pad is four plain white dots, which could just as well mean a four-finger tap or a rest. The people who chose reduced motion are the ones who lose the lesson.

The cheapest idea is to keep the end pose and pass a smaller previous value, so that the existing trails appear in the still. I decide against it. The tail is deliberately set twice as far back as the earlier pose, so the value to pass would be a trick number with no meaning of its own. The tail is probably also kept within a margin of the pad, which on a small pad would move it away from the true starting point. A comet trail also reads as a blur of motion, and in a still picture a plain diagram is clearer.

I also leave the still at progress 1. A halfway pose would show the miniature dashboard partly faded in, although its full appearance is the point of the picture. The tests also expect currentProgress() to be exactly 1 in one case, which is presumably the reduced-motion one, and that value should stay. The missing information belongs on the trackpad, as something drawn in addition to the pose.

So the still gets a guide. Each finger has a faint outlined disc at its spread position, and an arrow runs from the centre of that disc towards the solid dot at its pinched position. This is the usual way to draw a gesture on paper, and it needs no clock. The start and end points both come from touchPoints, at 0 and at 1, so the guide cannot drift away from the poses that the animation uses.

Because drawPinchGuide needs the same touch area and dot radius as drawTrackpad, the two must agree on them. Today drawTrackpad insets its frame by 5 on each side and takes 8 % of the remaining height, limited to between 2.5 and 7, as the radius. I move these two rules into touchArea and touchRadius and let both callers use them. The formulas and limits stay the same, so the dots of the moving animation keep their size and place.

The circle built from a centre and a radius is already written out twice, once for the trail discs and once for the finger dots. The faint starting disc would be a third copy. A small circleAt helper covers all three, and it builds the same ellipse rectangle as before, so the existing shapes do not change.

The arrow needs some care, because a finger does not travel far compared with the size of its dot. If the arrow began at the edge of the starting disc, hardly any length would be left between the two circles. I start it at the centre of the disc instead, which works because the disc is much fainter than the arrow: 0.14 alpha for the fill against 0.85 for the arrow. The tip stops one point short of the solid dot, so the arrow's length is the travel minus the radius minus 1.

Take a trackpad frame of 180 by 115.2. The touch area is 170 by 105.2, and 8 % of that height is 8.4, so the radius is limited to 7. With reduced motion the present code draws only the four solid dots of that radius there. With the guide, a finger that travels 15.8 points gets a faint disc at its start and an arrow 7.8 points long. The barbs of that arrow reach back 3.5 points, which is half the radius.

A smaller pad changes the result. For a frame of 48 by 28.8 the touch area is 38 by 18.8, and the radius rises to its lower limit of 2.5. A travel of 3.8 points would leave an arrow of 0.3 points, which is only a speck. An arrow shorter than 3 points is therefore left out, and the starting disc alone marks where the finger came from. In this example the disc still reaches 3.8 points beyond the solid dot, so it remains visible.

The same length check protects the arithmetic. The direction comes from dividing by the travelled distance, which would fail for two identical points. In that case the length is negative, because the radius is at least 2.5, so the function returns before it divides. For short arrows that do pass, the barbs are limited to 0.6 of the length, so the head cannot swallow the whole shaft.

Drawing order matters too. The starting disc and the final dot can overlap on a small pad, so the guide must lie beneath the solid dots. drawScene calls it before drawTrackpad, whose last pass fills the dots in opaque white. Within the guide, the discs of all fingers come before any arrow, so that no disc dims a neighbour's arrow. The shaft and barbs of one arrow are stroked as a single path, which should keep the translucent white from doubling where they meet at the tip.

In drawScene the frames now have to be known before the motion check, so their calculation moves up. The branch for reduced motion draws the guide, and the other branch computes the progress as before. The documented rule that nothing is drawn at a width of 170 or a height of 36 or less still holds for the guide, because it is only reached after that size test. The opening comment has to mention the guide, since the pinched pose is no longer all that the still contains.

A test should render the scene with reduced motion at about 600 by 160 and check that a spread position, such as the one touchPoints gives for the thumb at 0, is no longer empty. It should also check that the pinched positions are opaque white, and that two renderings at different clock times are the same. A rendering at a small size that is still above the limit should show the starting discs as well. For the moving case, the existing expectations on animationProgress and currentProgress should hold unchanged.

@@ -4,7 +4,8 @@
  * progress from the uptime clock, so a late tick costs smoothness but not speed. The artwork calls
  * back into its owner's drawScene, and layout and drawScene both take their rectangles from
  * sceneFrames, which keeps dots and icons on their surfaces. Reduced motion fixes the progress at
- * 1, fully pinched.
+ * 1, fully pinched, and lays a guide beneath the dots: a faint disc where each finger starts and,
+ * where there is room, an arrow to where it ends. So the still picture tells of a pinch as well.
  */
 #include "settings/DashboardGestureIllustrationView.h"
 
@@ -74,6 +75,63 @@
     layer.setBackdropBlur(layers::BlurFilter{"gaussianBlur", surfaceBlurRadius});
     surface.setClipsToBounds(true);
     surface.setAccessibilityHidden(true);
+}
+
+// The part of the trackpad that fingers may touch: a margin keeps the dots off its border.
+Rect touchArea(const Rect& trackpad) { return trackpad.insetBy(5, 5); }
+
+// The radius of a finger's dot: 8 % of the touch area's height, but at least 2.5 and at most 7. A
+// height of 76.4 gives 6.11, a height of 105.2 the upper limit.
+double touchRadius(const Rect& area) { return std::clamp(0.08 * area.height(), 2.5, 7.0); }
+
+graphics::Path circleAt(Point center, double radius) {
+    return graphics::Path::ellipse({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+}
+
+// Marks where a finger starts: a disc of the dot's size, faint enough for an arrow to show on it.
+void drawStartDisc(graphics::Painter& painter, Point center, double radius) {
+    const graphics::Path disc = circleAt(center, radius);
+    painter.fill(disc, Color::white(1, 0.14));
+    painter.stroke(disc, Color::white(1, 0.5), graphics::StrokeStyle::rounded(1));
+}
+
+// Draws an arrow from a finger's start towards its end, where a dot of the given radius lies; the
+// tip stops one point short of that dot. With radius 7 a travel of 15.8 leaves an arrow of 7.8.
+void drawTravelArrow(graphics::Painter& painter, Point start, Point end, double radius) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double distance = std::hypot(dx, dy);
+    const double length = distance - radius - 1;
+    // A shorter arrow would be a mere speck. Points that coincide end here too, before the
+    // division by their distance.
+    if (length < 3) return;
+    const double ux = dx / distance, uy = dy / distance;
+    const Point tip{start.x + ux * length, start.y + uy * length};
+    // How far the barbs reach back from the tip; the second limit leaves a short arrow some shaft.
+    const double back = std::min(0.5 * radius, 0.6 * length);
+    const double side = 0.8 * back;
+    const Point base{tip.x - ux * back, tip.y - uy * back};
+    const Point leftBarb{base.x + uy * side, base.y - ux * side};
+    const Point rightBarb{base.x - uy * side, base.y + ux * side};
+    // One path for shaft and barbs, so that the translucent white does not double at the tip.
+    graphics::Path arrow;
+    arrow.moveTo(start);
+    arrow.lineTo(tip);
+    arrow.moveTo(leftBarb);
+    arrow.lineTo(tip);
+    arrow.lineTo(rightBarb);
+    painter.stroke(arrow, Color::white(1, 0.85), graphics::StrokeStyle::rounded(1.2));
+}
+
+// Shows the whole pinch in a picture that does not move: every finger's way from the spread to the
+// pinched pose. The dots at the end of the arrows are left to the caller.
+void drawPinchGuide(graphics::Painter& painter, const Rect& trackpad) {
+    const Rect area = touchArea(trackpad);
+    const double radius = touchRadius(area);
+    const auto starts = DashboardGestureIllustrationView::touchPoints(area, 0);
+    const auto ends = DashboardGestureIllustrationView::touchPoints(area, 1);
+    // All discs before any arrow, so that no disc dims another finger's arrow.
+    for (const Point& start : starts) drawStartDisc(painter, start, radius);
+    for (std::size_t i = 0; i < starts.size(); ++i) drawTravelArrow(painter, starts[i], ends[i], radius);
 }
 
 // Draws a line and seven discs that grow and brighten towards the head; the head's own dot is left
@@ -91,7 +149,7 @@
         const double f = i / 8.0;
         const Point c{tail.x + dx * f, tail.y + dy * f};
         const double r = radius * (0.12 + 0.7 * f);
-        painter.fill(graphics::Path::ellipse({c.x - r, c.y - r, 2 * r, 2 * r}), Color::white(1, 0.07 + 0.24 * f));
+        painter.fill(circleAt(c, r), Color::white(1, 0.07 + 0.24 * f));
     }
 }
 
@@ -220,8 +278,13 @@
     // Written as a negated test so that a NaN size, which fails any comparison, draws nothing
     // either.
     if (!(r.width() > 170 && r.height() > 36)) return;
+    const SceneFrames frames = sceneFrames(r);
     double progress = 1, previous = 1;
-    if (!ui::Application::shared().reduceMotion()) {
+    if (ui::Application::shared().reduceMotion()) {
+        // Equal poses leave no trail, so a guide shows the fingers' way instead. It is drawn
+        // first, for the dots to lie over it.
+        drawPinchGuide(painter, frames.trackpad);
+    } else {
         const double elapsed = foundation::Clock::shared()->uptime() - startTime_;
         const double f = std::fmod(std::fmod(elapsed, cycleLength) + cycleLength, cycleLength) / cycleLength;
         progress = animationProgress(f);
@@ -229,7 +292,6 @@
         // pose. At f = 0.34 it is the pose of 0.18: progress 0.156 against the current 0.84.
         previous = animationProgress(std::max(f - trailLag, 0.0));
     }
-    const SceneFrames frames = sceneFrames(r);
     drawTrackpad(painter, frames.trackpad, progress, previous);
     painter.save();
     painter.clip(graphics::Path::roundedRect(frames.screen, screenCornerRadius));
@@ -239,10 +301,10 @@
 
 void DashboardGestureIllustrationView::drawTrackpad(graphics::Painter& painter, const Rect& frame, double pinch,
                                                     double previousPinch) {
-    const Rect g = frame.insetBy(5, 5);
+    const Rect g = touchArea(frame);
     const auto current = touchPoints(g, std::clamp(pinch, 0.0, 1.0));
     const auto previous = touchPoints(g, std::clamp(previousPinch, 0.0, 1.0));
-    const double radius = std::clamp(0.08 * g.height(), 2.5, 7.0);
+    const double radius = touchRadius(g);
     const double margin = radius + 1.5;
     for (std::size_t i = 0; i < current.size(); ++i) {
         // The tail lies twice as far back as the earlier pose, which lengthens the trail: a finger
@@ -256,7 +318,7 @@
     }
     // A second pass, so that no trail covers another finger's dot.
     for (const Point& p : current)
-        painter.fill(graphics::Path::ellipse({p.x - radius, p.y - radius, 2 * radius, 2 * radius}), Color::white());
+        painter.fill(circleAt(p, radius), Color::white());
 }
 
 void DashboardGestureIllustrationView::drawDashboard(graphics::Painter& painter, const Rect& S, double p) {
